When a shape's opacity is below 1, its visible faces are painted translucent, but nothing of the far side shows through them. The faces turned away from the viewer leave no trace, so a translucent polyhedron looks like an empty shell and its depth is hard to read. A translucent shape should also show the edges that lie entirely on its far side, as dashed lines behind the front faces, with each such edge appearing once. Opaque shapes must look exactly as they do now, and a painter set to draw no outlines must not gain any.

The drawing code settles visibility for a whole face: `visible` becomes false when the depth of the projected centroid is less than `reference.z`. After that, as the comment at the top of the file says, it paints the visible faces and then their labels. A face with `visible` false therefore contributes nothing to the picture, whatever the opacity. That is right for an opaque solid, but a translucent one lets the backdrop show through where its own far edges should be.

Painting the hidden faces as well, with the same fill, is the obvious alternative, but I don't want it. Their colours would mix into the front faces, and the label colour, which is chosen from the faces that cover the label, would no longer match what lies under it. Dashed lines are the usual convention for hidden edges, and they leave the fills alone. They belong before the front faces, so that those faces blend over them and the dashes fade as the opacity rises.

The first difficulty is that faces share edges. Two hidden neighbours walk their common edge from opposite ends, so drawing each outline separately puts two dash patterns on one line with different phases, and the gaps fill in. The second is the silhouette: an edge between a hidden and a visible face already gets a solid outline from the visible one and should not be dashed too. So I gather the edges of the visible faces first, then those of the hidden faces, and keep a hidden edge only if neither collection holds it in either direction. The `Vector3` comparison has a tolerance of 1e-5, which suits corners that were computed separately for each face.

Take a cube with opacity 0.5, turned so that three faces are visible. At present those three faces are painted and the far corner is missing. With the change, the visible faces give 9 distinct edges. The three hidden faces walk 12 edges, 6 of which lie on the silhouette and are already known. The other 6 are 3 edges met twice, so exactly 3 dashed lines meet at the far corner.

The same cube seen straight on is the opposite case. The centroids of its four side faces lie at the reference depth, and because the comparison is a strict less-than, those faces stay visible. Each edge of the back face is shared with one of them, so no dashed line is drawn and the picture stays as it is. That is correct, since the back outline would coincide with the front one anyway.

The pen needs some care. I copy the painter's current pen and change only its style, so colour and width match the solid outlines, and I put the original pen back before the faces are painted. If the pen is `Qt::NoPen`, the block has to be skipped, because giving such a pen a dash style would make lines appear that the caller had switched off. `opacity` defaults to 1.0f, so with the condition `opacity < 1.0f` a shape whose opacity nobody has lowered never reaches the new code.

The lines have to be projected through `toScreen()`, like the faces, so that shapes in a crystal and free-standing shapes both work. That function is a private member, so the drawing stays in `draw()`, and only the gathering of edges becomes a free helper. Comparing every edge with all earlier ones is quadratic, but polyhedra of this kind probably have few enough edges for that not to matter. The description at the top of the file needs to mention the new step.

A test should render a tilted translucent polyhedron and check for darker pixels along an inner far edge. With black outlines, a white backdrop and a white face of opacity 0.5, a dash there gives about half brightness instead of white. It should also check that opacity 1 and `Qt::NoPen` add no lines. The label colour does not take the dashes into account; they are thin, and the labels are painted over them.

@@ -2,7 +2,8 @@
  * Keeps a convex polyhedron as vertices and faces, fills whichever list is empty from the other,
  * and draws, moves, turns and measures the result. The list getters build only when their own list
  * is empty, so the vertices should all be in place before the faces are first asked for. Drawing
- * projects the corners through toScreen(), paints the visible faces and then their labels. Mouse
+ * projects the corners through toScreen(), dashes the hidden edges of a translucent shape, and
+ * paints the visible faces and then their labels. Mouse
  * moves end in moveBy() or rotateByDrag(); both change displayMatrix, which toScreen() reads for a
  * shape without an owner, while rotationMatrix carries the accumulated turn from one drag to the
  * next.
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QFontMetricsF>
 #include <QPolygonF>
 #include <algorithm>
@@ -285,6 +287,34 @@
 
 namespace {
 
+// The edges that belong to hidden faces only, each one once. Neighbouring faces walk their common
+// edge from opposite ends, so both directions are compared: a cube showing three faces gives the
+// 3 edges that meet in its far corner.
+std::vector<Segment3D> hiddenEdges(TLinkedList<TPlane>& faces)
+{
+    auto holds = [](const std::vector<Segment3D>& edges, const Vector3& a, const Vector3& b) {
+        return std::any_of(edges.begin(), edges.end(), [&](const Segment3D& e) {
+            return (e.start == a && e.end == b) || (e.start == b && e.end == a);
+        });
+    };
+    std::vector<Segment3D> shown, hidden;
+    // The visible faces go first, so that the silhouette is known when the hidden ones follow.
+    for (const bool visible : {true, false}) {
+        for (int i = 0; i < faces.count; ++i) {
+            TPlane* face = faces.at(i);
+            if (!face || face->visible != visible || face->corners.count < 3)
+                continue;
+            for (int c = 0; c < face->corners.count; ++c) {
+                const Vector3* a = face->corners.at(c);
+                const Vector3* b = face->corners.at((c + 1) % face->corners.count);
+                if (a && b && !holds(shown, *a, *b) && !holds(hidden, *a, *b))
+                    (visible ? shown : hidden).push_back({*a, *b});
+            }
+        }
+    }
+    return hidden;
+}
+
 // The signed area of a closed polygon (its first point repeated last).
 double polygonArea(const QPolygonF& polygon)
 {
@@ -317,6 +347,20 @@
     for (int i = 0; i < list.count; ++i)
         if (TPlane* face = list.at(i))
             face->visible = !(toScreen(face->centroid()).z < reference.z);
+
+    // Through a translucent shape its far edges show, dashed. They are drawn before the faces, which
+    // then blend over them. A painter without outlines gets none here either.
+    const QPen outlinePen = painter->pen();
+    if (opacity < 1.0f && outlinePen.style() != Qt::NoPen) {
+        QPen hiddenPen = outlinePen;
+        hiddenPen.setStyle(Qt::DashLine);
+        painter->setPen(hiddenPen);
+        for (const Segment3D& edge : hiddenEdges(list)) {
+            const Vector4 a = toScreen(edge.start), b = toScreen(edge.end);
+            painter->drawLine(QPointF(a.x, a.y), QPointF(b.x, b.y));
+        }
+        painter->setPen(outlinePen);
+    }
 
     // The faces first, then their labels, so that no face hides another's label.
     struct DrawnFace {
